When a deletion leaves something inside a remote folder, that folder and the folders around it are still sent for removal. Those removals cannot succeed, and each refusal is counted, so a file the user keeps with the skip list makes the deletion end as failed. Folders known to keep something, or still holding the session because the way back was refused, should stay without a removal command and with a log line. Staying because of a skipped entry should not count as a failure; the other folders left this way should. Visited folders that stay should not be shown later from an outdated cached listing.

A folder goes into toRemove_ as soon as its listing succeeds, whatever that listing contains. SortForDeletion puts the skipped entries into sorting.kept, which is logged and then plays no further part. The deletion therefore knows that an entry stays, and still queues the folder around it for removal.

Take a selected folder /p/a that contains a folder b, where b contains keep.txt, and assume the skip list matches keep.txt. Under the present lines toRemove_ becomes [/p/a, /p/a/b]. RemoveDir runs on /p/a/b, which a server refuses because the folder is not empty, and then on /p/a, which it refuses for the same reason. Both refusals reach CountFailure, so failures_ is 2 although everything went as the user's settings ask.

The same waste follows a folder that cannot be entered or listed. The present code rightly never queues that folder, but the folders around it are already in toRemove_ and are still tried. A refused removal has the same effect on the folders above it: once /p/a/b has refused to go, /p/a cannot be empty.

One fact covers these cases: if an item stays, every folder on the path to it stays too. A folder is pushed to toRemove_ before its contents are queued, so by the time an item is known to stay, the visited folders around it are already in that list. Taking them out at that moment is enough. No extra record of folders that stay is needed, so the class needs no new member.

LiesIn decides whether a path is inside a folder. It compares against the folder with its trailing separator, so /p/ab/x is not taken to be inside /p/a, and /p/a is not inside itself. A folder path that already ends in its separator does count as inside the folder, which is useful where the thing that stays is some entry of the folder, or the session's own position. TakeHolders then splits the list with a stable partition, because the folders that remain must keep their order for the deepest-first removal.

With this, the listing of /p/a/b in the example takes both folders out of toRemove_, and each gets a normal log line. The list is empty, no RemoveDir is sent, and failures_ stays 0. If /p/a also has a folder c with nothing kept in it, c is pushed as usual and removed alone, because leaving a folder says nothing about its other subfolders.

I considered testing whether sorting.kept is empty to decide that a folder stays. That is too broad, because it also contains names that are not plain names, and such a name does not reliably describe an entry of the folder. For those the server should go on deciding, as it does today. Instead, the function passed to SortForDeletion records whether Kept answered true, which covers exactly the names the skip list protects and evaluates each name once.

For failures, CountFailure is the natural place. Its callers call it before they take the failed item off its list, so phase_ tells which item it is: the front of toVisit_ while entering or listing, and the back of toRemove_ while removing. In the removing case the item is not inside itself, so it stays at the back and the pop_back that follows still removes the right element. The path has to be copied first, because TakeHolders rearranges the vector it would otherwise refer to.

The folders left this way after a failure still add to failures_. They were selected for deletion and were not deleted, and a server that refuses a non-empty folder gives the same total today. If /p/a/b cannot be entered, the count is 1 for b and 1 for /p/a, both before and after. The difference is that the second one no longer costs a command, and a log line names it.

A refused file deletion is the exception. The file was only named in a listing, and it may have been deleted by somebody else in the meantime, in which case its folder can be removed. LastCommandRefused gives just a yes or no here, so I keep trying that folder. If the folder refuses as well, that refusal settles all the folders above it. A folder in toRemove_ is different, because the session has entered and listed it during this same deletion.

The way back to base_ has a related gap. The comment in Step says a folder cannot be removed while the session is in it or below it, yet the Returning case starts removing without looking at FTP.Success(). If the server refuses the change, the session is still in a folder it entered earlier. That folder and those around it should be left and counted, while folders elsewhere in the selection can still go by their full paths. The refused change is not itself an undeleted item, so it adds nothing to failures_. If nothing remains to remove, the operation has to finish there, because RemoveLast reads the back of toRemove_.

Leaving folders also affects the listing cache. At present a visited folder's cached listing is dropped after its removal is attempted, and a folder that is taken out of toRemove_ never gets that far. The listing just made is probably cached, and it would go on naming files that have since been deleted. Dropping it just before its rows are sorted covers folders that stay, and also visited folders that an abort leaves behind. The drop after a removal attempt can stay as it is.

The code that handles a finished listing grows with this, and the class already declares a private FolderListed(bool listed) that fits it. I define it and let ChildEnded only turn a cancelled listing into an abort and pass on whether the listing succeeded. The order of work for an ordinary tree stays the same: files and folders found go behind those already queued, and then Step picks the next job.

Tests should cover a skipped file two levels down, expecting no removal of either folder, a successful result and the removal of an unaffected sibling. They should also cover a nested folder that cannot be entered, expecting a count of 2 and no removal of its parent, and a refused file whose folder is still tried. A refused return to base_ and a later visit to a folder that stayed deserve a case each. I still have to check whether an existing test expects the removal commands that no longer go out.

@@ -2,12 +2,17 @@
  * Deletes remote selections as a state machine: Step picks the next job (a file to delete, a
  * folder to enter, or the way back before removals), and EngineEvent, chosen by phase_, takes the
  * engine's completion and calls Step again. Entering a folder starts a listing child whose rows
- * OnEntryListed gathers into listed_. ChildEnded sorts those rows into more files and folders.
- * Visited folders collect in toRemove_. Finish returns to base_ and lists it, and the last
- * ChildEnded turns aborting_ and failures_ into the result.
+ * OnEntryListed gathers into listed_. FolderListed sorts those rows into more files and folders.
+ * Visited folders collect in toRemove_. Once something is known to stay on the server, the
+ * folders around it leave toRemove_ again: they cannot become empty, so their removal is never
+ * asked for. FolderListed does this for entries the skip list keeps (no failure), CountFailure
+ * for what could not be deleted. Finish returns to base_ and lists it, and the last ChildEnded
+ * turns aborting_ and failures_ into the result.
  */
 #include "session/RemoteDeleteOperation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/Paths.h"
@@ -26,6 +31,30 @@
     // Joined to the folder path, a name with '/' would point elsewhere, and an empty name would
     // point at the folder itself.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether path is inside folder, at any depth. The folder's own path is not inside it, but the
+// same path with its trailing separator is: that form stands for "something in this folder".
+bool LiesIn(const std::string& folder, const std::string& path) {
+    // The separator keeps "/p/ab/x" from being taken for an entry of "/p/a".
+    const std::string inside = IncludeTrailingSeparator(folder);
+    return path.compare(0, inside.size(), inside) == 0;
+}
+
+// Takes the folders that path lies in out of folders and returns them, the innermost first. The
+// folders that remain keep their order, which the removal from the deepest up relies on. path
+// must not refer to an element of folders.
+std::vector<std::string> TakeHolders(std::vector<std::string>& folders, const std::string& path) {
+    const auto firstHolder =
+        std::stable_partition(folders.begin(), folders.end(), [&path](const std::string& folder) {
+            return !LiesIn(folder, path);
+        });
+    std::vector<std::string> holders(std::make_move_iterator(firstHolder),
+                                     std::make_move_iterator(folders.end()));
+    folders.erase(firstHolder, folders.end());
+    // Folders are collected from the outside in.
+    std::reverse(holders.begin(), holders.end());
+    return holders;
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
         phase_ = TPhase::Returning;
         m.SetState(ssRemovingDirs);
         // Example: selecting a, which holds b, gives toRemove_ [base/a, base/a/b], so RemoveDir
-        // runs on base/a/b first, then base/a.
+        // runs on base/a/b first, then base/a. Had b held an entry the skip list keeps, neither
+        // would be in toRemove_ any more.
         m.FTP.ChangeDir(base_);
         return;
     }
@@ -130,7 +160,8 @@
     switch (phase_) {
         case TPhase::Deleting:
             if (event != TEngineEvent::FileDeleted) return;
-            // A refused delete counts as a failure, but the next file is still sent.
+            // A refused delete counts as a failure, but the next file is still sent. The file's
+            // folder is still tried later: the file may be gone already.
             if (m.LastCommandRefused()) CountFailure();
             files_.pop_front();
             Step();
@@ -138,7 +169,8 @@
         case TPhase::Entering:
             if (event != TEngineEvent::DirectoryChanged) return;
             if (!m.FTP.Success()) {
-                // Neither listed nor removable from here: it stays, with what it holds.
+                // Neither listed nor removable from here: it stays, with what it holds, and
+                // CountFailure leaves the folders around it in place too.
                 m.LogLine("无法进入目录: " + toVisit_.front(), lcError);
                 CountFailure();
                 toVisit_.pop_front();
@@ -162,11 +194,23 @@
                 Stop();
                 return;
             }
+            if (!m.FTP.Success()) {
+                // The session is still in a visited folder. That one and the folders around it
+                // cannot be removed from there; the others can, by their full paths.
+                m.LogLine("无法进入目录: " + base_, lcError);
+                CountFailure();
+                if (toRemove_.empty()) {
+                    Finish();
+                    return;
+                }
+            }
             phase_ = TPhase::Removing;
             RemoveLast();
             return;
         case TPhase::Removing:
             if (event != TEngineEvent::DirectoryRemoved) return;
+            // A refusal also takes the folders around this one out of toRemove_; the refused
+            // folder itself is still the last element afterwards.
             if (m.LastCommandRefused()) CountFailure();
             m.panes_.ListingCache.Drop(IncludeTrailingSeparator(toRemove_.back()));
             toRemove_.pop_back();
@@ -184,6 +228,50 @@
     }
 }
 
+void TRemoteDeleteOperation::FolderListed(bool listed) {
+    TfrmMain& m = main_;
+    if (!listed) {
+        // A folder that could not be listed whole is left as it is: removing it would fail, and
+        // so would removing the folders around it.
+        if (!aborting_) {
+            m.LogLine("无法列出目录: " + toVisit_.front(), lcError);
+            CountFailure();
+        }
+        toVisit_.pop_front();
+        Step();
+        return;
+    }
+    const std::string folder = toVisit_.front();
+    toVisit_.pop_front();
+    // What was just listed is about to be deleted. The folder may stay all the same (a kept
+    // entry, a failure, an abort), and must not be shown from this listing then.
+    m.panes_.ListingCache.Drop(IncludeTrailingSeparator(folder));
+    // Only the skip list's answers count here. A name that is not a plain name goes to
+    // sorting.kept as well, but it need not be an entry of the folder: the server decides then.
+    bool holdsKept = false;
+    TDeleteSorting sorting =
+        SortForDeletion(folder, listed_, [this, &holdsKept](const std::string& name) {
+            const bool kept = Kept(name);
+            holdsKept = holdsKept || kept;
+            return kept;
+        });
+    LogKept(sorting.kept);
+    // A folder is queued for removal only after its listing succeeded.
+    toRemove_.push_back(folder);
+    if (holdsKept) {
+        // The user wants the entry kept, so the folders it needs stay without being a failure.
+        for (const std::string& holder :
+             TakeHolders(toRemove_, IncludeTrailingSeparator(folder))) {
+            m.LogLine("保留文件夹, 其中有跳过的项目: " + holder, lcNormal);
+        }
+    }
+    // The contents go behind those already queued, so every queued file is deleted before the
+    // next folder is entered.
+    files_.insert(files_.end(), sorting.files.begin(), sorting.files.end());
+    toVisit_.insert(toVisit_.end(), sorting.folders.begin(), sorting.folders.end());
+    Step();
+}
+
 void TRemoteDeleteOperation::RemoveLast() {
     main_.ui_.SetStatusPanel(0, "删除:" + std::string(ExtractFileName(toRemove_.back())));
     main_.FTP.RemoveDir(toRemove_.back());
@@ -202,27 +290,7 @@
     main_.panes_.Remote.OnEntryListed = nullptr;
     // A cancelled listing turns into an abort of the whole deletion.
     if (result.outcome == TOutcome::Cancelled) aborting_ = true;
-    if (!result.Ok()) {
-        // A folder that could not be listed whole is left as it is: removing it would fail.
-        if (!aborting_) {
-            main_.LogLine("无法列出目录: " + toVisit_.front(), lcError);
-            CountFailure();
-        }
-        toVisit_.pop_front();
-        Step();
-        return;
-    }
-    // A folder is queued for removal only after its listing succeeded. Its contents go behind
-    // those already queued, so every queued file is deleted before the next folder is entered.
-    const std::string folder = toVisit_.front();
-    toVisit_.pop_front();
-    toRemove_.push_back(folder);
-    TDeleteSorting sorting =
-        SortForDeletion(folder, listed_, [this](const std::string& name) { return Kept(name); });
-    LogKept(sorting.kept);
-    files_.insert(files_.end(), sorting.files.begin(), sorting.files.end());
-    toVisit_.insert(toVisit_.end(), sorting.folders.begin(), sorting.folders.end());
-    Step();
+    FolderListed(result.Ok());
 }
 
 void TRemoteDeleteOperation::Cancel() {
@@ -241,7 +309,35 @@
 }
 
 void TRemoteDeleteOperation::CountFailure() {
-    ++failures_;
+    // Called before the failed item leaves its list, so phase_ tells which item it is. The path
+    // is copied: TakeHolders moves the elements of toRemove_.
+    std::string stays;
+    switch (phase_) {
+        case TPhase::Deleting:
+            // The file may be gone already, so the reply to its folder's removal decides.
+            ++failures_;
+            return;
+        case TPhase::Entering:
+        case TPhase::Listing:
+            ++failures_;
+            stays = toVisit_.front();
+            break;
+        case TPhase::Returning:
+            // The refused way back is no item of the deletion; the folders the session is in are.
+            stays = IncludeTrailingSeparator(main_.CurrentRemotePath());
+            break;
+        case TPhase::Removing:
+            ++failures_;
+            stays = toRemove_.back();
+            break;
+        case TPhase::Ending:
+            return;  // nothing is deleted any more
+    }
+    // These were to be deleted and are not: each counts, as the server's refusal would have.
+    for (const std::string& holder : TakeHolders(toRemove_, stays)) {
+        ++failures_;
+        main_.LogLine("文件夹仍在使用或不为空, 未删除: " + holder, lcError);
+    }
 }
 
 void TRemoteDeleteOperation::Finish() {
